The test that TakeLeadingTitle keeps a title supplied by the markup proves very little. Its verse text opens straight with its capitals, so there is no title in it to split off, and the check would pass even if the given title were ignored. Please make the tests fail when a title from the markup is overwritten or the text beneath it is cut. The table cases should also exercise TakeLeadingTitle, both with and without a given title, including verses that have no title to take. Failures for the two situations should be reported separately. The existing checks stay.

KeepsATitleTheMarkupGave builds a VerseText with the title "A Psalm of David." and the text "LORD, how are they increased", calls TakeLeadingTitle, and expects both fields unchanged. The intent is that a title from the markup takes precedence. The trouble is the input. The header of SplitLeadingTitle says it returns nullopt when a verse opens with its capitals, and this text opens with "LORD". There is nothing to split, whether or not a title was given.

So the check cannot tell a correct TakeLeadingTitle from one that never looks at verse.title. Suppose the function simply split the text and stored the result whenever there was one. For the "LORD" text it would find no title, leave both fields alone, and the test would pass. The second half of the test, with an empty title, would pass too, because splitting is what it wants. The rule in the test's name is therefore unprotected.

What is needed is a given title combined with a text that does open with one. Take the title "A Psalm of David." and the text "Salmo de David. JEHOVÁ es mi pastor". A function that ignores the given title would produce "Salmo de David." and "JEHOVÁ es mi pastor", and both comparisons would fail. The correct function leaves both fields as they were, which follows from the header: only a verse 1 without a title of its own gets the one its text opens with.

I could add just that one pair to the existing test. However, the parameterized fixture already holds verses paired with their expected title and rest, and its one test passes them to SplitLeadingTitle alone. Running the same cases through TakeLeadingTitle needs no new data and brings in the verses without a title as well. I therefore add two TEST_P bodies to LeadingTitle, one starting with an empty title and one starting with "A Psalm of David.". That given title has to differ from the titles in the table, otherwise replacing it with an identical string would go unnoticed, so I state this in the comment.

The case with an empty starting title needs some care. When a row expects a title, verse.title must equal c.title and verse.text must equal c.rest. When a row has an empty title, the split test returns early and never reads c.rest, so that field cannot serve as the expected text. The right expectation there is the whole input, c.verse, because a verse with nothing to take should stay as it is. The new test chooses between the two on the same *c.title check that the split test uses, and I note on the rest field that it is not read when title is empty.

With a given title, the expectation is the same for every row: the title remains "A Psalm of David." and the text remains c.verse. No branch is needed. Rows without a title cannot expose an overwritten title, much as the "LORD" text cannot, but they still confirm that the text is untouched. The rows that do have a title are the ones that catch the mistake.

The old test also mixes two behaviours under one name. Its last lines start from an empty title and expect a split, so a failure there would be reported as KeepsATitleTheMarkupGave, which points at the wrong rule. I give those lines their own test, SplitsTheTextWhenTheMarkupGaveNone, with the same input and expectations. The English example stays as a plain case of a marked-up title above a text that opens in capitals, and its comment now says that there is nothing to split, so nobody mistakes it for the real proof.

The expectations rest on the documented contract of the two functions, so the tests should pass with the program as it stands, and no production code has to change. The comment at the top of the file should say that the table now goes through both functions. VerseText is a plain struct of two strings, so brace initialization from the const char* fields works just as it does with the literals already used here.

@@ -1,7 +1,7 @@
 /*
  * Tests SplitLeadingTitle, which cuts a psalm's title from the front of a verse where a sentence
  * ends and the next word opens in capitals. It also tests TakeLeadingTitle, which applies that
- * split to a VerseText. The table cases are run by name.
+ * split to a VerseText. The table cases are run by name, each through both functions.
  */
 #include "import/psalm_titles.h"
 
@@ -14,7 +14,7 @@
   const char* name;
   const char* verse;
   const char* title;  // empty: no title
-  const char* rest;
+  const char* rest;   // not read when title is empty
 };
 // Lets gtest show a failing case by its name instead of its raw fields.
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +33,26 @@
   ASSERT_TRUE(split.has_value());
   EXPECT_EQ(split->title, c.title);
   EXPECT_EQ(split->verse, c.rest);
+}
+
+// A verse without a title gets the one its text opens with; when the text opens with none, the
+// title stays empty and the text whole.
+TEST_P(LeadingTitle, MovesOutOfTheTextWhenTheMarkupGaveNone) {
+  const TitleCase& c = GetParam();
+  VerseText verse{"", c.verse};
+  TakeLeadingTitle(verse);
+  EXPECT_EQ(verse.title, c.title);
+  EXPECT_EQ(verse.text, *c.title == '\0' ? c.verse : c.rest);
+}
+
+// A title the markup gave wins over one the text opens with, and the text is not cut. The given
+// title differs from every title in the table, so that a replaced one shows.
+TEST_P(LeadingTitle, StaysInTheTextWhenTheMarkupGaveOne) {
+  const TitleCase& c = GetParam();
+  VerseText verse{"A Psalm of David.", c.verse};
+  TakeLeadingTitle(verse);
+  EXPECT_EQ(verse.title, "A Psalm of David.");
+  EXPECT_EQ(verse.text, c.verse);
 }
 
 // The cases show that a title needs a full sentence before the capitals, and that an opening "¿"
@@ -57,13 +77,17 @@
 INSTANTIATE_TEST_SUITE_P(Psalms, LeadingTitle, ::testing::ValuesIn(kTitles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A verse whose title the markup already gave keeps its title and text as they are; one with an
-// empty title has it split out of its text.
+// The usual marked-up verse: the title stands apart and the text opens with its capitals, so there
+// is nothing to split. StaysInTheTextWhenTheMarkupGaveOne covers texts that open with a title too.
 TEST(TakeLeadingTitle, KeepsATitleTheMarkupGave) {
   VerseText verse{"A Psalm of David.", "LORD, how are they increased"};
   TakeLeadingTitle(verse);
   EXPECT_EQ(verse.title, "A Psalm of David.");
   EXPECT_EQ(verse.text, "LORD, how are they increased");
+}
+
+// A verse with an empty title has it split out of its text.
+TEST(TakeLeadingTitle, SplitsTheTextWhenTheMarkupGaveNone) {
   VerseText spanish{"", "Salmo de David. JEHOVÁ es mi pastor"};
   TakeLeadingTitle(spanish);
   EXPECT_EQ(spanish.title, "Salmo de David.");
